The 4096-byte send benchmarks measure the socket object only with the transport's default handling of partial segments. The drained run is documented as paying the small-segment delay at the tail of every burst, yet the object offers two ways to avoid that delay, no-delay and cork, and neither is measured.

We want the drained and the streaming send benchmarks to be available with no-delay on, and also with each burst corked and released at its end. Then we can see what each option saves and what it costs. The existing benchmarks must keep their names and their meaning.

`Send4096` sends 1 MiB per iteration in 4096-byte `Send` calls and waits for `OnDataSent` after each one. Its only choice is `drainEach`, which decides whether an iteration also waits for the receiver to have everything. The comment above it states the consequence: in the drained form the tail of each burst pays the transport's small-segment delay. So the benchmark documents a cost, but it has no way to run the same workload with that cost avoided.

The socket object already has the means. `SetNoDelay` makes a small piece leave at once instead of waiting for the last acknowledgement, and `SetCork` holds partial segments back until it goes off again, so that the pieces of one reply leave as full segments. These are different trades. No-delay probably produces more and smaller segments on a flowing stream, while cork adds an option change at each end of a burst. A drained run shows the gain and a streaming run shows the price, so I want both forms for both options.

I give `Send4096` a third parameter, an enum with three values, instead of two booleans. Two booleans would allow no-delay and cork together, a combination that answers neither question. The parameter defaults to `Segments::Default`, so `BM_Send4096Streaming` and its drained counterpart call it as they do today and touch no transport option. The new variants get plain wrapper functions with their own `BENCHMARK` lines, in the style of the existing ones. Turning the family into captured arguments would rename the existing benchmarks and break comparison with earlier results.

Where each option is set matters. Both calls are no-ops on an object without a handle, so setting no-delay alongside `SetAddr` and `SetPort` would silently measure the default again. I set it right after the pump that waits for `wsConnected`, before the chunk is built and the timed loop begins. It then holds for the whole connection and adds nothing to the timed iterations.

Cork belongs inside the iteration because it describes one burst. It goes on before the first chunk and off after the last, and the release has to come before `AwaitReceived`. If the client waited for the receiver while still corked, the held tail would leave only when the transport gave up holding it, and the run would measure that timeout. Corking does not disturb the wait for `sent`: `OnDataSent` follows once the object's own queue is drained into the transport, not when the bytes leave the machine.

Take one drained iteration. Today 256 sends of 4096 bytes bring `total` to 1048576, and `AwaitReceived(1048576)` returns once the last partial segment has got through under the default rule. With `Segments::Corked` the same 256 sends happen between `SetCork(true)` and `SetCork(false)`, `total` is again 1048576, and the tail is released before the wait starts. With `Segments::NoDelay` the loop makes exactly the calls it makes today, and only the connection's setting differs. Since the byte count per iteration is equal in all three, the throughput figures compare directly.

In the streaming form nothing waits between iterations, so the corked variant releases at the end of each MiB and corks again at once. That is the pattern of one reply following another, and it costs two option changes per 256 sends, which I want included in the timing. The comment on `Send4096` has to change too, because its sentence about the tail paying the delay now holds only for the default setting.

There is little here to assert, since these are measurements. What should be checked is that all four new variants finish, and that the drained corked one does so without the transport's timeout in each iteration, which mainly proves that the corked tail is released. A full run also takes longer, because each new benchmark asks for the same 2.0 seconds of minimum time as the existing ones. I accept that, as a single benchmark can be picked with the library's filter option.

@@ -94,11 +94,20 @@
 }
 BENCHMARK(BM_ConnectAdoptClose)->UseRealTime()->MinTime(2.0);
 
+// What the client asks of its transport about partial segments.
+enum class Segments {
+    Default, // nothing: the transport's own rule
+    NoDelay, // each piece leaves at once, for the whole connection
+    Corked,  // held back during a burst, released after its last chunk
+};
+
 // Each iteration sends 1 MiB in 4096-byte Sends, waiting for OnDataSent after each as the
 // server's workers do. With drainEach, an iteration also waits until the receiver has all of it,
-// so the tail of every burst pays the transport's small-segment delay; without, the stream flows
-// and only the end of the run waits.
-void Send4096(benchmark::State& state, bool drainEach) {
+// so with Segments::Default the tail of every burst pays the transport's small-segment delay;
+// without, the stream flows and only the end of the run waits. The other Segments are the socket
+// object's two ways around that delay: drained, they show what each saves; streaming, what it
+// costs.
+void Send4096(benchmark::State& state, bool drainEach, Segments segments = Segments::Default) {
     ServerThread server(false);
     TWSocket client;
     client.SetMultiThreaded(true);
@@ -108,14 +117,22 @@
     client.SetPort(std::to_string(server.port()));
     client.Connect();
     PumpUntil([&] { return client.State() == wsConnected && sent; });
+    // Only now: the option is a no-op without a handle.
+    if (segments == Segments::NoDelay)
+        client.SetNoDelay(true);
     const std::string chunk(kChunk, 'k');
     int64_t total = 0;
     for (auto _ : state) {
+        if (segments == Segments::Corked)
+            client.SetCork(true);
         for (int i = 0; i < kChunksPerIteration; ++i) {
             sent = false;
             client.Send(chunk.data(), kChunk);
             PumpUntil([&] { return sent; });
         }
+        // Before any wait for the receiver, which needs the tail that the cork holds.
+        if (segments == Segments::Corked)
+            client.SetCork(false);
         total += int64_t{kChunk} * kChunksPerIteration;
         if (drainEach)
             server.AwaitReceived(total);
@@ -134,6 +151,26 @@
 }
 BENCHMARK(BM_Send4096Streaming)->UseRealTime()->MinTime(2.0);
 
+void BM_Send4096DrainedNoDelay(benchmark::State& state) {
+    Send4096(state, true, Segments::NoDelay);
+}
+BENCHMARK(BM_Send4096DrainedNoDelay)->UseRealTime()->MinTime(2.0);
+
+void BM_Send4096DrainedCorked(benchmark::State& state) {
+    Send4096(state, true, Segments::Corked);
+}
+BENCHMARK(BM_Send4096DrainedCorked)->UseRealTime()->MinTime(2.0);
+
+void BM_Send4096StreamingNoDelay(benchmark::State& state) {
+    Send4096(state, false, Segments::NoDelay);
+}
+BENCHMARK(BM_Send4096StreamingNoDelay)->UseRealTime()->MinTime(2.0);
+
+void BM_Send4096StreamingCorked(benchmark::State& state) {
+    Send4096(state, false, Segments::Corked);
+}
+BENCHMARK(BM_Send4096StreamingCorked)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
